When a row of the route grid gets its medium by designation, the row can end up with a medium that belongs to another trade, because different trades may have media with the same designation. This happens when a medium is entered, when the trade is changed and when a row is inserted. The wrong medium shows the right text, so the mistake goes unnoticed.

A designation should give a medium that is active in the row's own trade. Entering the designation a row already shows should keep its medium if that medium is active in the trade. Designations the trade does not have should leave the row unchanged.

A row stores its trade and its medium as keys, but for the medium the grid talks to `onGridNotify` in designations. Three requests therefore turn a designation into a key: editing the medium, changing the trade and inserting a row. All three call `media().getAtBezeichnung`, and none of them tells the manager which trade the row has. The lookup runs over all media of the drawing.

That would be harmless if designations were unique, but nothing I know of makes them so. The managers check a new record for its keys and for a layer key that no other record of the part uses; the designation is not part of that check. Two trades can therefore each have a medium with the same designation under different keys, and a lookup without the trade returns one of them, probably the first in list order.

Take a drawing with the medium `HVL`, designation "Vorlauf", active in trade `HZG`, and after it the medium `KVL`, also "Vorlauf", active in trade `KLT`. A user changes a row to `KLT`, whose choices are "|Vorlauf|Zuluft". `firstChoice` gives "Vorlauf", the present lookup probably returns `HVL`, and the row becomes `KLT` with `HVL`. With the lookup limited to the trade, `HVL` is not considered and the row gets `KVL`.

The mistake is hard to see, because the medium cell is redrawn with the designation, which reads "Vorlauf" for both keys. Picking "Vorlauf" again from the cell's choices does not help either, since the edit of the medium column asks the same trade-blind question. Only the context menu gets it right: it walks the media, skips those for which `isMediumActive` is false, and stores the chosen key directly.

So the file already has the right rule, and I want the three text-based places to follow it. I move the filter out of `showMediumMenu` into `activeMedia`, which returns the manager's records without those inactive in the trade, and let the menu use it too. Text entry and menu then share one definition of which media a trade has. For an unknown trade `activeMedia` returns nothing. The menu keeps its own early return for that case, so a known trade without active media is still treated as it is now.

On top of that, `tradeMediumKey` finds the key for a designation within one trade. An alternative would be to keep calling `getAtBezeichnung` and reject a result that is inactive in the trade. In the example that would reject `HVL` and leave the row with no medium, although `KVL` is a correct answer. The search has to run over the trade's media from the start.

Upper and lower case need some care. Keys compare without regard to case in these managers, and the designation lookup probably does the same, though that still has to be checked. I prefer an exact match and accept one that differs only in case when the trade has no exact one. The choices come from the designations themselves, so the exact branch is the normal path, and the second branch avoids refusing a spelling that may be accepted now.

Designations can also repeat inside one trade. Suppose `KV1` and `KV2` are both "Vorlauf" and active in `KLT`, and the user has picked `KV2` from the context menu. If the cell is then confirmed with the same text, the present lines look up "Vorlauf" and probably put `KV1` in its place. I therefore pass the row's current key to `tradeMediumKey`, and a medium with that key wins when its designation matches exactly. The row keeps `KV2`.

That preference must not protect a medium from another trade. A definition stored earlier may already contain the wrong pair, for example `KLT` with `HVL`. Because the current key is only compared while walking the active media of `KLT`, `HVL` never matches, and entering "Vorlauf" once more replaces it with `KVL`. I do not correct such rows on loading, since changing stored data without the user asking for it is a different decision.

Changing the trade and inserting a row perform the same steps: set the trade, rebuild the choices, take the first choice as medium. I put them into `assignTrade` so that the corrected lookup cannot differ between the two. They pass no current key, because there the medium is meant to be chosen afresh. When the trade has no media, `firstChoice` returns an empty text, no medium matches, and the row's medium is empty as before. The condition that a re-entered trade keeps the chosen medium stays around the call.

When the medium edit finds nothing in the trade, the row keeps its medium, which is what happens today for a designation that no medium has. The case that changes is a designation known only to another trade: today it is stored, afterwards it is not. The medium column accepts only the offered choices, so a user at the grid should rarely get there, provided `listTradeMedia` builds its list from the same active media. Its description says it lists the trade's media, but I would confirm that it uses the same criterion.

Tests should set up two trades with a shared designation, with the other trade's medium first in the list. They should check the stored key, not the cell text, after a trade change, after an inserted row and after an edit of the medium. A further case should give one trade two media with the same designation, select the second by key and re-enter the text, expecting the key to stay. The last one should start from a row that holds another trade's medium and expect the re-entered designation to correct it.

@@ -47,6 +47,48 @@
     return CString(rest.substr(0, rest.find('|')));
 }
 
+// The active media of a trade in the media manager's order; none when the trade is unknown.
+auto activeMedia(const CString& tradeKey)
+{
+    auto records = media().getDict();
+    const auto trade = trades().getAtDictkuerzel(tradeKey);
+    std::erase_if(records, [&trade](const auto& medium) {
+        return !trade || !trade->isMediumActive(medium.dictKey);
+    });
+    return records;
+}
+
+// The key of the trade's medium with that designation; empty when the trade has none. Media of
+// different trades may share a designation, so a search among all media could give a medium that
+// is not active in the trade. When media of the trade itself share it, the one with currentKey
+// is preferred, then the first.
+CString tradeMediumKey(const CString& tradeKey, const CString& designation,
+                       const CString& currentKey = CString())
+{
+    CString exact;
+    CString otherCase; // used when no designation of the trade matches exactly
+    for (const auto& medium : activeMedia(tradeKey)) {
+        if (medium.designation == designation) {
+            if (medium.dictKey.CompareNoCase(currentKey) == 0)
+                return medium.dictKey;
+            if (exact.IsEmpty())
+                exact = medium.dictKey;
+        } else if (otherCase.IsEmpty() && medium.designation.CompareNoCase(designation) == 0) {
+            otherCase = medium.dictKey;
+        }
+    }
+    return exact.IsEmpty() ? otherCase : exact;
+}
+
+// Gives the item a trade and what depends on it: the media choices and, as its medium, the first
+// of them, or an empty medium when there is none.
+void assignTrade(tTraceItem& item, const CString& tradeKey)
+{
+    item.trade = tradeKey;
+    item.mediaChoices = listTradeMedia(item.trade);
+    item.medium = tradeMediumKey(item.trade, firstChoice(item.mediaChoices));
+}
+
 // The route definition file of the buttons: the one last used, in the user's data folder when
 // it names no folder of its own.
 CString initialRouteFile()
@@ -198,6 +240,8 @@
 
 // Serves the grid straight from the shared route items, with the row number as index. The answer
 // starts at 0, so a request that returns early counts as refused; handled ones set it to 1.
+// The grid names a medium by its designation, which is looked up among the active media of the
+// row's trade.
 void CDlgTrasse::onGridNotify(GridNotification& n)
 {
     TraceItemList& items = routeDefinitions().items;
@@ -240,18 +284,16 @@
             // the first of them, or empty when there is none. Entering the same trade again keeps
             // the chosen medium.
             if (trade && trade->dictKey != item.trade) {
-                item.trade = trade->dictKey;
-                item.mediaChoices = listTradeMedia(item.trade);
-                const auto medium = media().getAtBezeichnung(firstChoice(item.mediaChoices));
-                item.medium = medium ? medium->dictKey : CString();
+                assignTrade(item, trade->dictKey);
                 // The edit was in column 1 but has also changed the medium, so column 2 is redrawn
                 // here.
                 m_grid.RedrawCell(2, n.row);
             }
         } else {
-            const auto medium = media().getAtBezeichnung(n.text);
-            if (medium)
-                item.medium = medium->dictKey;
+            // A designation that the trade does not have leaves the medium as it is.
+            const CString medium = tradeMediumKey(item.trade, n.text, item.medium);
+            if (!medium.IsEmpty())
+                item.medium = medium;
         }
         n.answer = 1;
         return;
@@ -276,10 +318,7 @@
         // The new row takes over the offset of the row above it: inserted after rows with 0 and 10
         // it starts with 10, and as first row with 0.
         item.offset = n.row > 0 ? items[n.row - 1].offset : 0;
-        item.trade = trades().getActDictkuerzel();
-        item.mediaChoices = listTradeMedia(item.trade);
-        const auto medium = media().getAtBezeichnung(firstChoice(item.mediaChoices));
-        item.medium = medium ? medium->dictKey : CString();
+        assignTrade(item, trades().getActDictkuerzel());
         items.insert(items.begin() + n.row, std::move(item));
         n.answer = 1;
         return;
@@ -307,13 +346,10 @@
 void CDlgTrasse::showMediumMenu(int row)
 {
     TraceItemList& items = routeDefinitions().items;
-    const auto trade = trades().getAtDictkuerzel(items[row].trade);
-    if (!trade)
+    if (!trades().getAtDictkuerzel(items[row].trade))
         return;
     std::vector<std::pair<std::string, std::string>> entries; // (from the first "|", entry)
-    for (const auto& medium : media().getDict()) {
-        if (!trade->isMediumActive(medium.dictKey))
-            continue;
+    for (const auto& medium : activeMedia(items[row].trade)) {
         // The key is encoded to fit the menu syntax and decoded again after the choice. The sort
         // text begins at the first "|", so the menu is ordered by designation and not by key.
         const std::string entry = "<" + TvxKeyWordManager::EncodeKeyWord(medium.dictKey).str() +
